A favourite in the document can carry a kind number that the client does not know. Opening such a favourite already does nothing, but the live-state code still treats it as a camera. When its camera's state changes, it is given an icon that belongs to some other kind, or an index with no picture. When a channel is selected by id, it can also be chosen ahead of a usable favourite for the same channel. Favourites of unknown kind should keep their icon through channel updates and should not be picked by that selection. Favourites of the four known kinds must behave as they do today.

The kind of a favourite is a plain integer in the document node, and the document is kept as a user file. The values in use are 4 for a device and 7, 10 and 12 for channels. Nothing in the type stops a damaged file, or one written by a client with more kinds, from carrying another number. The reader probably passes that number through unchanged, so the code that uses the kind has to cope with it.

OpenFavorite already copes, because its switch returns from the default branch for any kind it does not list. The other two places do not make that check. UpdateChannelIcons computes the icon as `favtype` plus one when active, and it does so for any favourite whose id matches. SelectFavorite only asks whether `favtype == kFavDevice` agrees with `isDevice`, so every number other than 4 counts as a channel.

The icon arithmetic only makes sense for the known kinds, because each of them owns a pair of neighbouring icons. Take a favourite with id "cam1" and kind 9. Today, UpdateChannelIcons("cam1", 1) gives it icon 10, which is the inactive icon of kind 10, and an inactive update gives it icon 9. Kind 0 would show the root's icon when active. Kind 20 asks for icon 21 although there are only 14 icons. With the new condition the callback returns before the arithmetic, so none of these items is touched.

The selection problem is more awkward for the user. Suppose a favourite "cam1" of kind 0 stands at the top level and another "cam1" of kind 7 stands inside a folder. SelectFavorite("cam1", false) goes level by level and reaches the first one early. There `(0 == kFavDevice) == false` is true, so the search ends on an entry that OpenFavorite refuses to open. With the kind checked as well, that entry does not match, the search goes on, and the kind 7 favourite in the folder is selected. If the kind 0 entry is the only one with that id, nothing matches and the selection stays where it was.

I want a single statement of which kinds are known, so I put it in a small predicate, `IsKnownKind`, in the anonymous namespace, and let OpenFavorite use it too. Its switch did two jobs, rejecting unknown kinds and setting `isDevice`. With the predicate doing the rejection, `isDevice` becomes a direct comparison with `kFavDevice`. The results are the same: 4 looks up a device, 7, 10 and 12 look up a channel, and anything else returns before the look-up. Leaving the switch alone would work, but the list of kinds would then exist twice and could drift apart.

I considered mapping unknown kinds to the ordinary channel kind, much as unknown camera type texts already become `kFavChannel`. I decided against it because OpenFavorite treats an unknown kind as something it must not open, and guessing a channel here would contradict that. A range check on the icon index is not enough either, since kind 9 stays inside the range and still shows the wrong picture. Removing or rewriting such entries would lose data that another client may understand, so the document stays untouched.

UpdateChannelIcons keeps accepting a device favourite whose id matches, as it does now, so the condition tests for any known kind and not just for the channel kinds. The comment that says "whatever its kind" has to be narrowed, and the comments around the selection need to say that an unknown kind never matches. The icon an unknown favourite gets when the page first builds its tree is decided elsewhere and still has to be checked; this change only stops later channel updates from altering it.

A test should put a kind 9 favourite and a kind 7 favourite with the same id in the tree, send an active update, and expect icon 8 on the second while the first keeps its icon. Another should place an unknown kind above a known channel and expect SelectFavorite to reach the known one. A third should have only the unknown entry and expect the selection to stay. Opening one favourite of each known kind, and one of an unknown kind, would guard the rewritten part of OpenFavorite.

@@ -28,6 +28,22 @@
     return kFavChannel;
 }
 
+// Whether the page can open the kind and has a pair of icons for it. The kind comes from the user's
+// document, where any number may stand; used as an icon index, an unknown one would show the
+// picture of some other kind, or none at all.
+bool IsKnownKind(int32_t favtype)
+{
+    switch (favtype) {
+        case kFavDevice:
+        case kFavChannel:
+        case kFavChannel2:
+        case kFavChannel3:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Resolves the window first, because the message about a running project needs one to appear in.
@@ -43,20 +59,11 @@
     }
     if (window < 0 || favorite == nullptr)
         return;
-    bool isDevice = false;
     // The kind decides whether the id is looked up as a device's or a channel's; an unknown kind
     // opens nothing.
-    switch (favorite->favtype) {
-        case kFavDevice:
-            isDevice = true;
-            break;
-        case kFavChannel:
-        case kFavChannel2:
-        case kFavChannel3:
-            break;
-        default:
-            return;
-    }
+    if (!IsKnownKind(favorite->favtype))
+        return;
+    const bool isDevice = favorite->favtype == kFavDevice;
     // A camera the organisation no longer has opens nothing.
     FavoriteDevice device;
     if (!services_.deviceOf || !services_.deviceOf(favorite->id, isDevice, &device))
@@ -267,13 +274,15 @@
     return true;
 }
 
-// Changes every favourite with this id, whatever its kind, since one camera may stand in several
-// folders. A favourite of kind 10 gets icon 11 when active and 10 otherwise.
+// Changes every favourite with this id and any of the known kinds, since one camera may stand in
+// several folders. A favourite of kind 10 gets icon 11 when active and 10 otherwise; one of an
+// unknown kind has no icons of its own and keeps the one it shows.
 void CFavoriteWindows::UpdateChannelIcons(const std::string& cameraId, int active)
 {
     page_.ForEachItem([&](const XMLHistoryBase* node, HTREEITEM item) {
         const auto* favorite = dynamic_cast<const XMLFavorite*>(node);
-        if (favorite == nullptr || node->xmltype != kHistoryFavorite || cameraId != favorite->id)
+        if (favorite == nullptr || node->xmltype != kHistoryFavorite || !IsKnownKind(favorite->favtype) ||
+            cameraId != favorite->id)
             return;
         const int icon = favorite->favtype + (active != 0 ? 1 : 0);
         page_.Tree().SetItemImage(item, icon, icon);
@@ -297,7 +306,7 @@
     });
 }
 
-// Searches the tree level by level, so of several favourites with the same id the one nearest the
+// Searches the tree level by level, so of several favourites that match, the one nearest the
 // root is selected. Without a match the selection stays.
 void CFavoriteWindows::SelectFavorite(const std::string& cameraId, bool isDevice)
 {
@@ -308,9 +317,11 @@
         HTREEITEM current = pending.front();
         pending.erase(pending.begin());
         const XMLFavorite* favorite = AsFavorite(page_.NodeOf(current));
-        // The kind must agree with isDevice as well as the id. The root and folders fail the cast
-        // and only pass on their children.
-        if (favorite != nullptr && cameraId == favorite->id && (favorite->favtype == kFavDevice) == isDevice) {
+        // The kind must agree with isDevice as well as the id; an unknown kind is neither a device
+        // nor a channel and never matches, since it could not be opened. The root and folders fail
+        // the cast and only pass on their children.
+        if (favorite != nullptr && cameraId == favorite->id && IsKnownKind(favorite->favtype) &&
+            (favorite->favtype == kFavDevice) == isDevice) {
             page_.Tree().SelectItem(current);
             page_.Tree().EnsureVisible(current);
             return;
